When a bucket check in the object cell bucket tests fails, the output shows raw node addresses. These say neither which object is in the wrong bucket nor which order the chain has. A chain that loops back on itself would hang the run with no message at all. The capacity test has a similar gap: it only counts accepted placements, so refusing the wrong object goes unnoticed as long as the total is right. Failures should identify nodes by their number in the test scene, report an endless chain, and show which objects were refused.

BucketNodes follows a chain and returns a vector of ModelNode pointers, and the bucket checks compare that vector with pointers taken from s.nodes. As pass or fail checks they are sound, but GoogleTest can only print the pointers as addresses. Those addresses come from the heap and mean nothing next to the source of the test. A reader who wants to know which node was in the chain has to reproduce the failure in a debugger.

Take the first test, where the bucket for cell (12, 22) must list node 1 and then node 0. If the buckets ever appended at the end of the chain instead of the front, the present check would print two pairs of long addresses in opposite order. With the expectation written as node numbers, the same failure prints { 0, 1 } against { 1, 0 }, which says directly that the order is reversed. In the test with the large radius, a missing pull would show up as node 1 sitting beside node 0 in column 5.

I add BucketNumbers, which takes the pointers from BucketNodes and looks each one up in the scene. The search runs from the last index down and ends at -1 when no node matches, so a null or foreign pointer becomes a visible -1. The checks lose no strictness, because every node in a Scene is a separate allocation. Two chains give the same numbers only if they hold the same nodes in the same order, and the expected lists contain no -1.

I considered appending a message to each EXPECT_EQ instead. That would leave the addresses in the output and repeat the same lookup text at five checks. Changing BucketNodes itself to return numbers is also possible, but the capacity test needs only the size of a chain with 2047 entries, and a linear lookup for each of them would be wasted work. Keeping BucketNodes as it is and building on it suits both uses.

The loop in BucketNodes has a weakness of its own: it stops only at kNoEntry. The links are stored per draw-list entry, so a wrong link could point back into the chain. The loop would then keep pushing nodes until memory runs out, and the test would never name the bucket. I stop once the vector holds kCapacity nodes, which is 2048, and record a failure with the bucket number. A valid chain has at most 2047 entries, the number the one-cell case expects, so the limit cannot trigger on correct buckets. ADD_FAILURE fits here because the function returns a value, and the fatal assertions need a void function.

The capacity test adds up the answers of Place and expects 2047 out of 2048. Suppose Place wrongly refused object 700 and then accepted object 2047. The sum would still be 2047, the bucket count would still be 2047, and the terminator would still be at position 2047, so the first loop would pass. The comment above the one-cell loop says that the next object after a full list is refused, yet the total alone does not establish that.

Both loops therefore record the index of each refused object and expect exactly { 2047 }. In the first loop each object needs its own bucket, and the last one finds all 2047 usable bucket numbers taken. In the second loop all objects share one cell, and the last one finds the draw list full. With the wrong refusal above, the new check prints { 700 } against { 2047 }. If very many objects were refused, GoogleTest shortens the printed vector, but the first indices remain visible, and those are the useful ones. The refused list has to be cleared before the second loop, just as placed is reset.

The existing totals stay, since they also catch an answer other than 0 or 1. Nothing outside the tests has to change: the new code uses only First, Next and NodeOf, which the file already calls, plus the scene's own vector. What the tests now pin down in addition is the identity of the refused object, at both limits.

@@ -43,13 +43,33 @@
 using Cell = SOB_TerrainReference;
 
 // Follows a bucket's chain from First through Next until kNoEntry and returns the nodes in chain
-// order. The first test shows that order is newest first.
+// order. The first test shows that order is newest first. A chain with more entries than the
+// tables can hold must loop: it is reported as a failure and cut off, so that the run ends.
 std::vector<ModelNode*> BucketNodes(const ObjectCellBuckets& b, int bucket)
 {
     std::vector<ModelNode*> nodes;
-    for (int32_t e = b.First(bucket); e != ObjectCellBuckets::kNoEntry; e = b.Next(e))
+    for (int32_t e = b.First(bucket); e != ObjectCellBuckets::kNoEntry; e = b.Next(e)) {
+        if (nodes.size() == static_cast<size_t>(ObjectCellBuckets::kCapacity)) {
+            ADD_FAILURE() << "the chain of bucket " << bucket << " does not end after " << nodes.size() << " entries";
+            break;
+        }
         nodes.push_back(b.NodeOf(e));
+    }
     return nodes;
+}
+
+// The same chain as node numbers of the Scene, -1 for a node that is not in it. A failed check
+// then prints the numbers the test uses instead of addresses.
+std::vector<int> BucketNumbers(const Scene& s, const ObjectCellBuckets& b, int bucket)
+{
+    std::vector<int> numbers;
+    for (const ModelNode* node : BucketNodes(b, bucket)) {
+        int number = static_cast<int>(s.nodes.size()) - 1;
+        while (number >= 0 && s.nodes[static_cast<size_t>(number)].get() != node)
+            --number;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 TEST(ObjectCellBuckets, TwoSmallObjectsInOneCellShareABucketLastFirst)
@@ -77,9 +97,9 @@
     const uint16_t first = b.BucketAt(2, 2);
     ASSERT_NE(first, 0);
     // The object placed second heads the chain, because each placement goes in at the front.
-    EXPECT_EQ(BucketNodes(b, first), (std::vector<ModelNode*>{s.nodes[1].get(), s.nodes[0].get()}));
+    EXPECT_EQ(BucketNumbers(s, b, first), (std::vector<int>{1, 0}));
     EXPECT_EQ(b.ObjectOf(b.First(first)), s.Object(1));
-    EXPECT_EQ(BucketNodes(b, b.BucketAt(5, 5)), (std::vector<ModelNode*>{s.nodes[2].get()}));
+    EXPECT_EQ(BucketNumbers(s, b, b.BucketAt(5, 5)), (std::vector<int>{2}));
     EXPECT_EQ(b.BucketAt(0, 0), 0);
 }
 
@@ -95,8 +115,8 @@
     b.Place(s.Object(0), s.Node(0, 5.5f, 5.5f, 100), Cell(5, 5), eye, kCell, kCell);
     b.Place(s.Object(1), s.Node(1, 5.5f, 5.5f, 700), Cell(5, 5), eye, kCell, kCell);
     b.Finish();
-    EXPECT_EQ(BucketNodes(b, b.BucketAt(5, 5)), (std::vector<ModelNode*>{s.nodes[0].get()}));
-    EXPECT_EQ(BucketNodes(b, b.BucketAt(6, 5)), (std::vector<ModelNode*>{s.nodes[1].get()}));
+    EXPECT_EQ(BucketNumbers(s, b, b.BucketAt(5, 5)), (std::vector<int>{0}));
+    EXPECT_EQ(BucketNumbers(s, b, b.BucketAt(6, 5)), (std::vector<int>{1}));
 }
 
 TEST(ObjectCellBuckets, PulledPointOutsideTheRectangleKeepsTheOwnCell)
@@ -110,7 +130,7 @@
     // outside the rectangle. The object then falls back to its own cell (3, 0).
     b.Place(s.Object(0), s.Node(0, 3.5f, 0.2f, 700), Cell(3, 0), eye, kCell, kCell);
     b.Finish();
-    EXPECT_EQ(BucketNodes(b, b.BucketAt(3, 0)), (std::vector<ModelNode*>{s.nodes[0].get()}));
+    EXPECT_EQ(BucketNumbers(s, b, b.BucketAt(3, 0)), (std::vector<int>{0}));
 }
 
 TEST(ObjectCellBuckets, ObjectsOutsideTheRectangleAreLeftOut)
@@ -140,23 +160,35 @@
     ASSERT_EQ(b.Start(Cell(0, 0), Cell(63, 31)), 1);
     Scene s(2048);
     int placed = 0;
+    // The numbers of the objects that Place left out: the total alone does not tell which.
+    std::vector<int> refused;
     for (int i = 0; i < 2048; ++i) {
         const int x = i % 64, y = i / 64;
         // Each eye sits at the object's own centre, so every object stays in its own cell and
         // needs a bucket of its own.
-        placed += b.Place(s.Object(i), s.Node(i, x + 0.5f, y + 0.5f, 1), Cell(x, y),
-                          Vector((x + 0.5f) * kCell, (y + 0.5f) * kCell, 0), kCell, kCell);
+        const int filed = b.Place(s.Object(i), s.Node(i, x + 0.5f, y + 0.5f, 1), Cell(x, y),
+                                  Vector((x + 0.5f) * kCell, (y + 0.5f) * kCell, 0), kCell, kCell);
+        placed += filed;
+        if (filed == 0)
+            refused.push_back(i);
     }
     b.Finish();
     EXPECT_EQ(placed, 2047);
+    EXPECT_EQ(refused, (std::vector<int>{2047}));
     EXPECT_EQ(b.BucketCount(), 2047);
     EXPECT_EQ(b.DrawList()[2047], nullptr);
     // 2047 objects in one cell fill the list; the next one is refused.
     ASSERT_EQ(b.Start(Cell(0, 0), Cell(0, 0)), 1);
     placed = 0;
-    for (int i = 0; i < 2048; ++i)
-        placed += b.Place(s.Object(i), s.Node(i, 0.5f, 0.5f, 1), Cell(0, 0), Vector(0, 0, 0), kCell, kCell);
+    refused.clear();
+    for (int i = 0; i < 2048; ++i) {
+        const int filed = b.Place(s.Object(i), s.Node(i, 0.5f, 0.5f, 1), Cell(0, 0), Vector(0, 0, 0), kCell, kCell);
+        placed += filed;
+        if (filed == 0)
+            refused.push_back(i);
+    }
     EXPECT_EQ(placed, 2047);
+    EXPECT_EQ(refused, (std::vector<int>{2047}));
     EXPECT_EQ(b.BucketCount(), 1);
     // Bucket 1 is the first bucket made this frame.
     EXPECT_EQ(static_cast<int>(BucketNodes(b, 1).size()), 2047);
